The window tests for reports leave a gap around the period a template names in its own head. The fixture copies the shipped samples unchanged, and its scripted period dialog either cancels or replaces the offered period, so it cannot accept the period as offered. Please cover a load-profile template that names its own period. The dialog should start on that period, accepting it unchanged should limit the report to it, and choosing another one should override it. Also cover a template that fills in just one end. A mistake here would silently report the wrong days.

The scripted ReportPeriod prompt in the fixture has two answers today. It stores what the window offers in Offered and PeriodTitle, then returns false when Chosen is unset, and otherwise overwrites period with *Chosen. So whenever a report is really produced through this prompt, the period it runs with comes from the test and not from the template. The commonest thing a person does with a prefilled dialog, which is pressing OK, cannot be expressed.

The other half of the gap is in how templates reach the folders. CopySample passes a shipped file to QFile::copy, so the copy has exactly the head of the sample. The load-profile sample has empty DATEFROM and DATETO values, which I can tell from the replacements in the designer test: they look for content="" on both lines. A template with a real period in its head therefore only comes out of the editor of that test.

The program does have a rule for this. TemplatePeriod reads the two variables, an empty DATEFROM means today at 00:00, an empty DATETO means tomorrow at 00:00, and "dd.mm.yyyy" is a date. The window then asks for the period, renders and previews. If the window offered the default period in place of the template's own, or dropped an accepted period, these fixture answers would hardly reveal it, because Chosen hides whatever was offered.

I give the fixture a flag, TakeOffered, which makes the prompt return true and leave period alone. It is tested after Offered and PeriodTitle are recorded, so a test can still inspect the offer. It defaults to false, and with false the prompt goes on to the same Chosen check as before, so tests that never set the flag get the answers they get now.

I could instead have a test set Chosen to the same dates as the template. That proves nothing, since the report would then be right even if the window had offered something else. I could also replace the whole ReportPeriod callback inside one test, but that would repeat the recording of Offered and PeriodTitle. A flag beside Chosen fits the way the fixture is already scripted.

For the template I add WithPeriod, which fills the two empty meta lines of a text, and CopySampleWithPeriod, which writes the result into a report folder. The designer test already performs the same two replacements by hand, so it now calls WithPeriod with "02.03.2024" and "03.03.2024". The strings it searches for and the strings it produces are identical to the present ones, so the text the designer gets does not change.

The replacement has one trap: QString::replace does nothing when the searched line is absent. If somebody later reformats the sample's head, the copy would silently keep its default period and the failure would show up far from its cause. CopySampleWithPeriod therefore asserts that the text has changed before it writes the file. It does not prove that both lines were found, but the checks on Offered then cover each end separately.

Take the load-profile sample with 02.03.2024 and 03.03.2024 in its head. With the present prompt and Chosen unset, the trigger ends as a cancelled dialog and PreviewText stays empty; with Chosen set, the report shows the dates from Chosen. With TakeOffered set, Offered holds 2 and 3 March 2024, and the preview should contain "Период: 02.03.2024 00:00 – 03.03.2024 00:00" and the daily total 103.0000 24.0000 12.0000. It should contain no total for 1 March, although the archive has readings for that day.

The same test then clears the flag and sets Chosen to 1 to 2 March. The window must offer 2 March as the start again, because the file has not changed, yet the preview must name 1 to 2 March and hold the total of 1 March but none of 2 March. This pins down the order of precedence: the template proposes, and the person decides.

A half-filled head deserves its own test, because the two ends have different defaults. With DATEFROM at 02.03.2024 and DATETO empty, the offer should run from 2 March 2024 to Today() + 1. With DATEFROM empty and DATETO at 01.01.2100, it should run from Today() to that date. I choose a date far ahead so that the period is not reversed, as I would have to check how the program treats an end before its start.

In that second test I leave both TakeOffered and Chosen at their defaults, so each trigger is a cancelled dialog. Only the offer matters there, and running the report from March 2024 until tomorrow would render nothing past the last row of the archive. The template is rewritten between the two triggers without rebuilding the menu. That relies on the window reading the file when the entry is triggered, which is probably so, since miShowReport starts with the period of the template.

Both new tests assert that the menu has exactly one report entry before calling at(0), because a failed ASSERT inside a helper only leaves the helper. The date comparisons can be exact, since whole days are whole numbers in TDateTime. Comparing with Today() could fail if midnight passes between the trigger and the check, which I accept for such a short interval. I leave out an unreadable date in the head, because the way the window reports it still has to be checked before a test can fix it.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// A template's text with the period written into its head; an empty argument leaves that end
+// empty. Only lines whose value is still empty are filled, as in the load-profile sample.
+QString WithPeriod(QString text, const QString& from, const QString& to)
+{
+    text.replace(QStringLiteral("<meta name=\"DATEFROM\" content=\"\">"),
+                 QStringLiteral("<meta name=\"DATEFROM\" content=\"%1\">").arg(from));
+    text.replace(QStringLiteral("<meta name=\"DATETO\" content=\"\">"),
+                 QStringLiteral("<meta name=\"DATETO\" content=\"%1\">").arg(to));
+    return text;
+}
+
 // Fixture for the reader window: the three temporary folders stand for the user, shared and
 // program report folders, in that order, and Dir holds the archive and every file a test writes.
 // Each test gets fresh folders.
@@ -67,6 +78,23 @@
         const QString name = ReportFileName(QString::fromUtf8(title));
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SARN_REPORTS_DIR)).filePath(name),
                                 to.filePath(as.isEmpty() ? name : ReportFileName(as))));
+    }
+
+    // Writes a shipped template into one folder with the period filled into its head. A copy
+    // already there is replaced.
+    void CopySampleWithPeriod(const char* title, const QTemporaryDir& folder, const QString& from,
+                              const QString& to)
+    {
+        const QString name = ReportFileName(QString::fromUtf8(title));
+        QFile sample(QDir(QStringLiteral(SARN_REPORTS_DIR)).filePath(name));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        const QString original = QString::fromUtf8(sample.readAll());
+        const QString text = WithPeriod(original, from, to);
+        // Without the empty lines in the sample the copy would quietly keep the default period.
+        ASSERT_TRUE(text != original);
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(copy.write(text.toUtf8()) > 0);
     }
 
     // A window on the fixture archive; every question is answered here.
@@ -84,12 +112,14 @@
         };
         prompts.FileName = [](bool, const QString&, const QString&, const QString&) { return QString(); };
         prompts.Connection = [](int&, int&, QString&, QString&, bool&, QString&, QString&) { return false; };
-        // Records the period the window offers and the title. With Chosen unset it returns false,
-        // which the window treats as a cancelled dialog. Otherwise it overwrites the period with
-        // Chosen.
+        // Records the period the window offers and the title. With TakeOffered set it accepts that
+        // period unchanged. Else, with Chosen unset, it returns false, which the window treats as
+        // a cancelled dialog. Otherwise it overwrites the period with Chosen.
         prompts.ReportPeriod = [this](const QString& title, TReportPeriod& period) {
             Offered = period;
             PeriodTitle = title;
+            if (TakeOffered)
+                return true;
             if (!Chosen)
                 return false;
             period = *Chosen;
@@ -128,6 +158,7 @@
     std::unique_ptr<TfrmMain> Window;
     TReadMainPrompts Prompts;
     QStringList Messages;
+    bool TakeOffered = false;
     std::optional<TReportPeriod> Chosen;
     TReportPeriod Offered;
     QString PeriodTitle, PreviewTitle, PreviewText;
@@ -210,6 +241,50 @@
     Window->miShowReport(100); // "Месячная ведомость" sorts first now
     EXPECT_TRUE(PreviewText.contains(QStringLiteral("Т1 100.5000 130.5000 30.0000"))) << PreviewText.toStdString();
     EXPECT_TRUE(PreviewText.contains(QStringLiteral("Итого 160.7500 203.2500 42.5000")));
+}
+
+// The template names 2 to 3 March itself, and the dialog starts on that period. Accepted unchanged
+// it limits the data; another period chosen in the dialog takes its place.
+TEST_F(ReportWindow, ThePeriodInTheTemplateIsOfferedAndUsedUnlessAnotherIsChosen)
+{
+    CopySampleWithPeriod("Профиль нагрузки", User, QStringLiteral("02.03.2024"), QStringLiteral("03.03.2024"));
+    Open();
+    ASSERT_EQ(ReportItems().size(), 1);
+    TakeOffered = true;
+    ReportItems().at(0)->trigger();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Offered.From, EncodeDate(2024, 3, 2));
+    EXPECT_EQ(Offered.To, EncodeDate(2024, 3, 3));
+    EXPECT_TRUE(PreviewText.contains(QStringLiteral("Период: 02.03.2024 00:00 – 03.03.2024 00:00")))
+        << PreviewText.toStdString();
+    EXPECT_TRUE(PreviewText.contains(QStringLiteral("Итого за 02.03.2024 103.0000 24.0000 12.0000")));
+    EXPECT_FALSE(PreviewText.contains(QStringLiteral("Итого за 01.03.2024")));
+
+    TakeOffered = false;
+    Chosen = TReportPeriod{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2)};
+    ReportItems().at(0)->trigger();
+    EXPECT_EQ(Offered.From, EncodeDate(2024, 3, 2)); // still the template's own
+    EXPECT_TRUE(PreviewText.contains(QStringLiteral("Период: 01.03.2024 00:00 – 02.03.2024 00:00")))
+        << PreviewText.toStdString();
+    EXPECT_TRUE(PreviewText.contains(QStringLiteral("Итого за 01.03.2024")));
+    EXPECT_FALSE(PreviewText.contains(QStringLiteral("Итого за 02.03.2024")));
+}
+
+// Each end has its own default. The dialog is cancelled both times: only the offer matters here.
+TEST_F(ReportWindow, AnEndTheTemplateLeavesEmptyIsOfferedAsTodayOrTomorrow)
+{
+    CopySampleWithPeriod("Профиль нагрузки", User, QStringLiteral("02.03.2024"), QString());
+    Open();
+    ASSERT_EQ(ReportItems().size(), 1);
+    ReportItems().at(0)->trigger();
+    EXPECT_EQ(Offered.From, EncodeDate(2024, 3, 2));
+    EXPECT_EQ(Offered.To, Today() + 1);
+
+    // The template is read when its entry is triggered, so the menu needs no rebuild.
+    CopySampleWithPeriod("Профиль нагрузки", User, QString(), QStringLiteral("01.01.2100"));
+    ReportItems().at(0)->trigger();
+    EXPECT_EQ(Offered.From, Today());
+    EXPECT_EQ(Offered.To, EncodeDate(2100, 1, 1));
 }
 
 // Chosen is unset, so the period prompt returns false: no preview appears and no message is shown.
@@ -361,11 +436,8 @@
         EXPECT_EQ(d.edText->toPlainText(), ReadText(loadSample));
 
         // A field and a function from the catalogue, inserted at the cursor.
-        QString text = d.edText->toPlainText();
-        text.replace(QStringLiteral("<meta name=\"DATEFROM\" content=\"\">"),
-                     QStringLiteral("<meta name=\"DATEFROM\" content=\"02.03.2024\">"));
-        text.replace(QStringLiteral("<meta name=\"DATETO\" content=\"\">"),
-                     QStringLiteral("<meta name=\"DATETO\" content=\"03.03.2024\">"));
+        QString text = WithPeriod(d.edText->toPlainText(), QStringLiteral("02.03.2024"),
+                                  QStringLiteral("03.03.2024"));
         text.replace(QStringLiteral("</body>"), QStringLiteral("<p>[]</p>\n</body>"));
         d.edText->setPlainText(text);
         QTextCursor cursor = d.edText->textCursor();
